The star and coin recipes ignore the index they are given. The success dialog's stars therefore have one sound between them, and a run of flying coins repeats one identical clip. We want the first three star entries to climb in pitch, with the third ending fuller and ringing longer than the other two. We also want four coin entries that differ slightly and still sound good when they overlap. Entry 0 of both must stay exactly as it is today. A star index past the third gives the third star, coin indices cycle, and a negative index gives entry 0.

Both `clipStar` and `clipCoin` take an `int` whose name is commented out, so whatever index arrives, the same notes, frequencies and seeds go into the mix. The header that declares these recipes says that `index` picks the entry of a role with several clips, either a variant of a random set or a slot. These two functions have that parameter and offer only one entry.

Stars and coins are where this matters most. The stars of a success dialog are a sequence that builds up, and a sequence whose every step is the same bell on E6 does not build. Coins fly in one after another, so the same B6 and E7 pair with the same 0.08 second gap quickly sounds mechanical. I leave the other interface sounds alone, because opening a dialog or a level is a single event.

The stars need an order, so I treat their index as a slot. The present star is a bell at MIDI 88 with a glockenspiel an octave higher at 100. I raise the second star by 3 semitones and the third by 8, which puts the bell on E6, G6 and C7. Those are the notes of a C major chord, and the top one is the root, so the climb sounds finished when the third star lands.

Pitch alone makes the third star higher but also thinner. I therefore put a quickly rolled chord of C6, E6 and G6 bells under it, starting 0.05 seconds after the hit and spaced 0.04 seconds apart. That star also gets 1.5 seconds with a 0.5 second fade, where the other two keep 1.0 and 0.35. The highpass noise on top grows a little from star to star, with gains of 0.1, 0.12 and 0.15.

The coins have no order, so their index selects a variant. I use transpositions of 0, 3, -2 and 5 semitones and let the gap before the second note move between 0.07 and 0.09 seconds. The coin clips will probably overlap in a fly-in, so I want intervals that do not clash. The four pairs are B6 and E7, D7 and G7, A6 and D7, and E7 and A7. Every one of those notes belongs to the G major pentatonic scale, and each pair is still a fourth apart.

A random detune of a few cents would be the obvious alternative for the coins. It would break up the repetition, but overlapping detuned copies of the same high note beat against each other, which is unpleasant on a sound this bright. Writing a separate function for each star or coin is also possible, but it would copy the envelopes several times for the sake of a few numbers. Two small tables beside the recipes keep the differences in one place.

There is a complication in how pitch is expressed here. The notes use MIDI numbers, so a transposition is a plain addition. The extra tones use hertz, namely 2637 in the star and both 1975.5 and 2637 in the coin, so they need a frequency ratio. `ratioOf` computes it as `std::exp2(semitones / 12.0)`, which brings in `<cmath>`. Forgetting these tones would leave an E7 ringing against a C7 bell.

I could rewrite those hertz values as `midiToHz(100)` and the like, which reads better. However, 2637 is a rounded value, so the result would differ very slightly from the present clip. Entry 0 should not change at all, so I keep the literals and multiply them. For 0 semitones the ratio is exactly 1, the products are the same doubles as before, and adding 0 to the MIDI numbers changes nothing either.

The seeds need the same care. Entry 0 keeps 1800 to 1802 for the star and 1900 and 1901 for the coin, and each further entry moves up by 10. The third star's chord uses 1823 to 1825, right after its own 1820 to 1822. The seed in `NoiseBurst` is a `std::uint32_t` set inside braces, where a plain `int` variable would be a narrowing error, so I convert once when I compute the base seed.

Take index 2 as an example. Today `clipStar(2)` gives bell 88, glockenspiel 100, a 2637 Hz tone and a 1.0 second clip, just as `clipStar(0)` does. With the new recipe it gives bell 96, glockenspiel 108, a tone of about 4186 Hz, the chord below and a 1.5 second clip. `clipStar(0)` still asks for 88, 100, 2637 Hz and 1.0 second.

For the coin, take index 5. Today it produces the notes 95 and 100 with the second at 0.08 seconds. With four variants, 5 wraps to entry 1, so the notes become 98 and 103, the second note falls at 0.07 seconds, and the triangle tones move to about 2349 Hz and 3136 Hz. The clip length stays 0.6 seconds, which still covers the latest second tone, since 0.09 plus 0.45 is 0.54.

Indices outside the tables must not read past them. For stars I clamp, because a fourth star that fell back to E6 would undo the climb, while repeating the top one is harmless. For coins I wrap, since any variant is as good as another. `std::max(index, 0)` comes before the remainder because `%` on a negative `int` gives a negative result. Negative indices therefore end at entry 0 in both functions.

The audible effect depends on the code that asks for these clips. Some table of roles probably decides how many entries each role has, and it still has to be checked whether it requests more than index 0 for stars and coins. If it requests only 0, players hear what they hear now until it asks for the other entries. It is also worth checking that nothing assumes every star clip lasts one second, because the third one no longer does.

A test should pin down that the three star clips differ from each other, that the third has more frames than the first, and that `clipStar(7)` equals `clipStar(2)`. For coins it should check that the entries 0 to 3 are all different and that `clipCoin(4)` equals `clipCoin(0)`. Index -1 should equal index 0 for both. `PcmClip` has a defaulted `operator==`, so these are direct comparisons. That entry 0 is unchanged is best confirmed by comparing its samples with a rendering from the present recipe.

@@ -1,11 +1,55 @@
 // Sounds of the interface: button clicks, dialogs opening and closing, the success dialog's
 // stars, the coin fly-in and a level opening on the map.
+// Stars and coins have several entries: a star's `index` is its place in the row, a coin's
+// picks a variant. The other recipes have a single entry.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "sound/clip_recipes.h"
 #include "sound/voice.h"
 
 namespace bonbon::sound {
+
+namespace {
+
+// Frequency ratio of an interval in semitones; exactly 1 for no interval.
+double ratioOf(double semitones) {
+    return std::exp2(semitones / 12.0);
+}
+
+// What sets one star of the success dialog apart from the others.
+struct StarStep {
+    double semitones = 0.0;  // above the first star
+    float sparkle = 0.1F;    // gain of the noise on top
+    double seconds = 1.0;
+    double fadeSeconds = 0.35;
+};
+
+// The stars climb through a C major chord and arrive on its root.
+constexpr std::array<StarStep, 3> kStarSteps = {{
+    {.semitones = 0, .sparkle = 0.1F, .seconds = 1.0, .fadeSeconds = 0.35},   // E6
+    {.semitones = 3, .sparkle = 0.12F, .seconds = 1.0, .fadeSeconds = 0.35},  // G6
+    {.semitones = 8, .sparkle = 0.15F, .seconds = 1.5, .fadeSeconds = 0.5},   // C7
+}};
+
+// One coin of the fly-in: its transposition and when its second note falls.
+struct CoinVariant {
+    double semitones = 0.0;
+    double secondAt = 0.08;
+};
+
+// All notes lie in the G major pentatonic scale, so overlapping coins do not clash.
+constexpr std::array<CoinVariant, 4> kCoinVariants = {{
+    {.semitones = 0, .secondAt = 0.08},   // B6 E7
+    {.semitones = 3, .secondAt = 0.07},   // D7 G7
+    {.semitones = -2, .secondAt = 0.09},  // A6 D7
+    {.semitones = 5, .secondAt = 0.08},   // E7 A7
+}};
+
+}  // namespace
 
 // A short soft tick, quiet enough for every button.
 PcmClip clipButtonClick(int /*index*/) {
@@ -71,13 +115,27 @@
     return finishClip(std::move(m), {.seconds = 0.5, .peakDb = -6.0, .fadeSeconds = 0.2});
 }
 
-// A star lands: a bright bell with glockenspiel on top and a trembling shimmer.
-PcmClip clipStar(int /*index*/) {
-    Mono m;
-    addNote(m, 0.0, noteOf(Instrument::Bell, 88, 0.3, 0.8F, 1800));    // E6
-    addNote(m, 0.0, noteOf(Instrument::Glock, 100, 0.2, 0.4F, 1801));  // E7
-    addTone(m, {.fromHz = 2637,
-                .toHz = 2637,
+// A star lands: a bright bell with glockenspiel on top and a trembling shimmer. Each star is
+// higher than the one before; an index past the last star gives the last.
+PcmClip clipStar(int index) {
+    constexpr int kLast = static_cast<int>(kStarSteps.size()) - 1;
+    const int slot = std::clamp(index, 0, kLast);
+    const StarStep& step = kStarSteps[static_cast<std::size_t>(slot)];
+    const auto seed = static_cast<std::uint32_t>(1800 + 10 * slot);
+    const double shimmerHz = 2637 * ratioOf(step.semitones);
+    Mono m;
+    addNote(m, 0.0, noteOf(Instrument::Bell, 88 + step.semitones, 0.3, 0.8F, seed));
+    addNote(m, 0.0, noteOf(Instrument::Glock, 100 + step.semitones, 0.2, 0.4F, seed + 1));
+    if (slot == kLast) {
+        // The rest of the chord, rolled upwards under the last star.
+        constexpr std::array<double, 3> kChord = {84, 88, 91};  // C6 E6 G6
+        for (std::size_t i = 0; i < kChord.size(); ++i) {
+            addNote(m, 0.05 + 0.04 * i,
+                    noteOf(Instrument::Bell, kChord[i], 0.4, 0.35F, seed + 3 + i));
+        }
+    }
+    addTone(m, {.fromHz = shimmerHz,
+                .toHz = shimmerHz,
                 .attack = 0.05,
                 .decay = 0.25,
                 .seconds = 0.8,
@@ -91,27 +149,34 @@
                  .attack = 0.01,
                  .decay = 0.2,
                  .seconds = 0.6,
-                 .gain = 0.1F,
-                 .seed = 1802});
-    return finishClip(std::move(m), {.seconds = 1.0, .peakDb = -4.0, .fadeSeconds = 0.35});
-}
-
-// Coins: two quick bright notes a fourth apart.
-PcmClip clipCoin(int /*index*/) {
-    Mono m;
-    addNote(m, 0.0, noteOf(Instrument::Glock, 95, 0.07, 0.6F, 1900));  // B6
+                 .gain = step.sparkle,
+                 .seed = seed + 2});
+    return finishClip(std::move(m), {.seconds = step.seconds,
+                                     .peakDb = -4.0,
+                                     .fadeSeconds = step.fadeSeconds});
+}
+
+// Coins: two quick bright notes a fourth apart; `index` cycles through the variants.
+PcmClip clipCoin(int index) {
+    const std::size_t slot = static_cast<std::size_t>(std::max(index, 0)) % kCoinVariants.size();
+    const CoinVariant& variant = kCoinVariants[slot];
+    const auto seed = static_cast<std::uint32_t>(1900 + 10 * slot);
+    const double ratio = ratioOf(variant.semitones);
+    Mono m;
+    addNote(m, 0.0, noteOf(Instrument::Glock, 95 + variant.semitones, 0.07, 0.6F, seed));
     addTone(m, {.wave = Waveform::Triangle,
-                .fromHz = 1975.5,
-                .toHz = 1975.5,
+                .fromHz = 1975.5 * ratio,
+                .toHz = 1975.5 * ratio,
                 .attack = 0.001,
                 .decay = 0.05,
                 .seconds = 0.08,
                 .gain = 0.15F});
-    addNote(m, 0.08, noteOf(Instrument::Glock, 100, 0.2, 0.8F, 1901));  // E7
-    addTone(m, {.at = 0.08,
+    addNote(m, variant.secondAt,
+            noteOf(Instrument::Glock, 100 + variant.semitones, 0.2, 0.8F, seed + 1));
+    addTone(m, {.at = variant.secondAt,
                 .wave = Waveform::Triangle,
-                .fromHz = 2637,
-                .toHz = 2637,
+                .fromHz = 2637 * ratio,
+                .toHz = 2637 * ratio,
                 .attack = 0.001,
                 .decay = 0.2,
                 .seconds = 0.45,
